Listening on "localhost" binds the IPv4 loopback only. A client on the same machine that takes the name to mean ::1 finds nothing there: it is refused, or it has to fall back to 127.0.0.1 by itself. Make "localhost" accept connections on both 127.0.0.1 and ::1, on the same port, including when the system picks that port. Both kinds of connection should arrive through onAccept alike, and closing should end both. If ::1 cannot be bound on that port, listening should still succeed on IPv4 alone, as it does today. Numeric addresses should keep binding just the address given.

The name "localhost" is handled specially in listen(), because setAddress() reads only numeric addresses. It is translated to QHostAddress::LocalHost, which is 127.0.0.1, and the single QTcpServer is then bound to that address. On most systems, however, the name stands for two addresses, 127.0.0.1 and ::1, and many resolvers put ::1 first. A client that tries only the first address fails against a listener that was started with the very same name.

Take listen("localhost", 5000). Under the present lines addr becomes 127.0.0.1, one server listens on 127.0.0.1:5000, and a connection to port 5000 on ::1 is refused unless some other program happens to be there. Under the new lines the same call binds 127.0.0.1:5000 first and then ::1 on port 5000, so both clients end up in onAccept. With listen("127.0.0.1", 5000) the comparison with "localhost" is false, no second server is created, and the result is the same as now.

One alternative is to bind a single server to QHostAddress::Any, which covers both families. That would open the port on every interface, while the listener is meant to stay on this machine, so I rule it out. Another is to translate the name to ::1 instead, but that only moves the problem to IPv4 clients and breaks those that work today. Two servers, each bound to its own loopback address, is the arrangement that keeps the restriction and serves both kinds of client.

The IPv4 server stays the primary one, in the existing server member, and the new serverV6 member is null whenever there is no IPv6 side. Its bind is attempted only after the IPv4 one has succeeded, and it uses s->serverPort() rather than the port argument. That matters for port 0: passing 0 twice would give two unrelated ports, and port() can report just one. It probably reads the primary server, so it should keep giving the right answer for both, but that still has to be checked.

Failure of the second bind must not fail the call. A machine may have IPv6 turned off, or another process may already hold that port on ::1, and today listen("localhost", ...) succeeds in both situations. So the second server is deleted and listen() returns true with IPv4 alone. I leave *error untouched in that case, since a reason next to a successful answer would be misleading. A failed IPv4 bind still fails the whole call with the text from errorString(), before the IPv6 side is tried.

The newConnection handler is needed twice now, so I move it into Impl as watch(). It still captures a weak pointer and the current gen, which keeps both properties of the present code: the server's connection does not keep Impl alive, and a signal from an earlier listening is ignored. Both servers are watched after stop() has raised gen for this listening, so they share one generation. Their signals both go through post(), where postPump folds calls made while one is pending, so two simultaneous arrivals can result in a single pump.

That folding means acceptPending() cannot assume which server has something waiting. Its loop now asks waitingServer() on every round, which returns the first server with pending connections, or null when neither has any. The loop condition still compares gen with g after each callback, so a callback that closes the listener or starts a new listening ends the loop as before. The chosen server is held only in a local that is used before the callback runs, so a callback cannot leave the loop working with a server that stop() has already let go.

stop() has to release both servers in the same way: disconnect the signals, close, then deleteLater(). I turn the existing if into a loop over the two exchanged pointers and skip null ones, so the order and the reasons given in its comments hold for each server. Closing both at once matters for callers that listen again on a remembered port. The trade simulator does this: it passes its configured host and a stored port to listen() a second time, and a leftover IPv6 server would make that second bind fail quietly.

When both servers have connections waiting, the IPv4 ones are handed over first. The order of arrival across the two servers is not known at that point anyway, and within each server nextPendingConnection() still decides. I see no need to alternate, because the loop goes on until neither has anything left.

A test should listen on "localhost" with port 0, connect to port() once through 127.0.0.1 and once through ::1, and expect two accepted connections. It should skip the IPv6 part where ::1 cannot be bound. A second test should occupy a port on ::1 first and check that listen("localhost", thatPort) still returns true and accepts over IPv4. A third should call close() and then listen on the same port again, which pins down that both servers are released. Finally, listening on "127.0.0.1" should leave the same port on ::1 free to bind.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback TCP connections through a QTcpServer and hands each to onAccept as a connected
- * AsyncSocket. The server's signal only posts a pump, and acceptPending() later takes the waiting
- * connections. stop() raises gen, so signals and pumps belonging to an earlier listening do
- * nothing.
+ * AsyncSocket. "localhost" gets a second server, for the IPv6 loopback on the same port. A
+ * server's signal only posts a pump, and acceptPending() later takes the waiting connections.
+ * stop() raises gen, so signals and pumps belonging to an earlier listening do nothing.
  */
 #include "platform/net/AsyncListener.h"
 
@@ -19,6 +19,9 @@
 struct AsyncListener::Impl : std::enable_shared_from_this<AsyncListener::Impl> {
     AsyncListener* q = nullptr;
     QTcpServer* server = nullptr;
+    // The IPv6 side of "localhost", on the port of `server`. Null for any other host, and where
+    // that port cannot be bound on ::1.
+    QTcpServer* serverV6 = nullptr;
     std::uint64_t gen = 0;
     bool pumpPosted = false;
 
@@ -27,7 +30,9 @@
     void stop() {
         ++gen;
         pumpPosted = false;
-        if (QTcpServer* s = std::exchange(server, nullptr)) {
+        for (QTcpServer* s : {std::exchange(server, nullptr), std::exchange(serverV6, nullptr)}) {
+            if (!s)
+                continue;
             // Signals are cut before closing, and deletion is deferred because stop() may run from
             // an accept callback while acceptPending() is still on the stack.
             s->disconnect();
@@ -39,13 +44,36 @@
 
     void post() { postPump(*this, &Impl::acceptPending); }
 
+    // Has the server's new connections post a pump, for as long as the current listening lasts.
+    void watch(QTcpServer* s) {
+        // Held weakly, so the server's connection does not keep alive the Impl whose destructor
+        // stops that server.
+        std::weak_ptr<Impl> weak = weak_from_this();
+        const std::uint64_t g = gen;
+        QObject::connect(s, &QTcpServer::newConnection, s, [weak, g]() {
+            if (auto self = weak.lock(); self && self->gen == g)
+                self->post();
+        });
+    }
+
+    // A server with a connection to take, or null when neither has one.
+    QTcpServer* waitingServer() const {
+        for (QTcpServer* s : {server, serverV6}) {
+            if (s && s->hasPendingConnections())
+                return s;
+        }
+        return nullptr;
+    }
+
     void acceptPending(std::uint64_t g) {
         // Keeps this state alive if a callback destroys the listener.
         auto self = shared_from_this();
         // Checked again after each callback, which may have closed the listener or begun a new
-        // listening with another server.
-        while (gen == g && server && server->hasPendingConnections()) {
-            QTcpSocket* s = server->nextPendingConnection();
+        // listening with other servers.
+        while (gen == g) {
+            // One pump serves both servers, so each round looks at both.
+            QTcpServer* from = waitingServer();
+            QTcpSocket* s = from ? from->nextPendingConnection() : nullptr;
             if (!s)
                 break;
             // The server parents its connections; ours must outlive it.
@@ -85,7 +113,8 @@
     if (!QCoreApplication::instance())
         return fail("no run loop");
     QHostAddress addr;
-    // setAddress() reads only numeric addresses, so this one name is handled here.
+    // setAddress() reads only numeric addresses, so this one name is handled here. This is its
+    // IPv4 side; the IPv6 one is added once the port is known.
     if (host == "localhost")
         addr = QHostAddress(QHostAddress::LocalHost);
     else if (!addr.setAddress(QString::fromStdString(host)))
@@ -100,14 +129,19 @@
         return fail(why);
     }
     d->server = s;
-    // Held weakly, so the server's connection does not keep alive the Impl whose destructor stops
-    // that server.
-    std::weak_ptr<Impl> weak = d;
-    const std::uint64_t g = d->gen;
-    QObject::connect(s, &QTcpServer::newConnection, s, [weak, g]() {
-        if (auto self = weak.lock(); self && self->gen == g)
-            self->post();
-    });
+    d->watch(s);
+    if (host == "localhost") {
+        // Clients may resolve the name to ::1 first. The port is asked of the first server, since
+        // the system may have picked it.
+        auto* v6 = new QTcpServer();
+        if (v6->listen(QHostAddress(QHostAddress::LocalHostIPv6), s->serverPort())) {
+            d->serverV6 = v6;
+            d->watch(v6);
+        } else {
+            // No IPv6 here, or the port is taken there: IPv4 alone still serves the name.
+            delete v6;
+        }
+    }
     return true;
 }
 
